The till search tests only use products with a single variant, the same number as available and on hand, and a level at both the shop and the bar. A wrong stock count for a mixed case, for units already committed, or for a location without a level would therefore pass, and staff would see the wrong products under the in-stock filter. Please have the tests cover these stock shapes, with expected counts written out by hand. Also cover a till with no bar location, and stock that becomes tracked or untracked when the index is patched. The existing checks must stay.

The search tests are strong on text and weak on stock. The helper `indexedProduct` always makes one `ProductVariant` and puts that single variant into `p.variants`. It also always writes two inventory levels, one for `kShop` and one for `kBar`. Every product in these tests therefore has the same simple stock shape, and only the numbers and the tracked flag differ.

The rule the index has to follow is richer than that. As `tillStockCount` is documented, the count is the sum of every variant's available quantity at the shop, or at the bar location for a product with the bar title. It is unknown when that location is not set or when no variant is tracked. A location without a level reads as 0. Summing, a mix of tracked and untracked variants, and a missing level are all parts of this rule that products from the present helper cannot exercise.

The comment in the helper even says that both quantities of a level get the same number, so that no test depends on which one is read. That was a deliberate simplification, but it hides a real distinction. Units that are on hand but committed to orders are not for sale, and the documented rule speaks of the available quantity. I want the tests to depend on that choice.

A concrete example is a four-pack product with two variants, one with 0 and one with 3 at the shop. The count should be 3, and the product should stay visible under the in-stock filter. Under the present helper this product cannot be written at all, so code that looked only at the first variant would give 0, hide the product, and still pass. With the new fixture row "Tonic Four Pack", `stockCount(11)` has to be 3 and an in-stock search for the title has to return row 11.

A second example is a bottle with 0 available and 2 committed. Today `{.shop = 0}` writes a shop level of 0 available and 0 on hand, so reading either field gives 0. With `.committed = 2` the level becomes 0 available and 2 on hand. The expected count stays 0 and the product must be hidden, while code that read `onHand` would return 2 and show it.

Comparing with the walk is not enough for this. `linearTillSearch` calls `tillStockCount` for its in-stock decision, and the index documents its own counts by the same function. If that function summed wrongly, both sides would probably be wrong in the same way and the comparison would still hold. For that reason the new shapes get a table with literal counts, next to the comparisons that already exist.

For the helper I turn `shop` and `bar` in `Stock` into `std::optional<qint64>`, both still 0 by default, where `std::nullopt` means that no level is written for that location. A new `committed` field is added to the on-hand number only. The building code moves into `productWithVariants`, which takes a vector of `Stock`, and `indexedProduct` forwards a single entry to it. I prefer this to an overload of `indexedProduct`, because a nested braced list could then be hard for a reader, and perhaps for overload resolution, to tell apart from a single `Stock`.

The new products go at the end of `fixture()`, because tests refer to rows by number and the expected titles follow catalogue order. Appending leaves rows 0 to 9 where they are. It does change the in-stock row of the title table, which searches for the empty text and so covers the whole catalogue. "Cider Mixed Case" sums 2 and -1 to 1 and "Tonic Four Pack" sums to 3, so both join the expected list. The other five new products count 0 and drop out, which makes eight of seventeen hidden, and the comment there has to say so.

Each of those five is there for its own reason. "Vermouth Duo" has 1 and -1, so one variant has stock while the product does not. "Honey Jar" has one untracked and one tracked variant, both at 0, so its count must be a known 0 and not unknown. "Port Reserve" has only committed units. "Cellar Mead" has no shop level but 6 at the bar, which must not leak into a shop count. "Brindle's Bar Spritz" has 4 at the shop and 0 at the bar, the reverse of the Negroni.

One case I leave out of the literal table on purpose is an untracked variant with a nonzero quantity beside a tracked one. The documentation says every variant counts, but the tests gain enough from the tracked flag alone, and I would rather not fix a number there by hand. The generated catalogue can produce such products, and there the index is compared with the walk.

The locations need the same care. The walk comparison tries the shop as set and unset but always passes `kBar`. I replace the list of shops with pairs of locations, so that all four combinations are compared, and I compare each row's `stockCount` with `tillStockCount` as well. The new table test also builds an index without a bar location. There the Negroni and the Spritz must have an unknown count and both appear in stock, while with the bar set only the Negroni does.

The generated test currently gives each title one shop number from -1 to 2. It now draws one to three variants, with some untracked, some without a shop level, and up to 2 committed units each. This shifts the later draws from the fixed seed, which the comment on the generator already describes for added draws. The number and length ranges of the titles stay as they are, and the loops over searches are untouched, so the text coverage keeps its form even though the particular strings differ.

The patching test needs transitions between known and unknown counts, not only changes of a number. The gift card becomes tracked with 0, so its count goes from unknown to 0. The cider's second variant falls from -1 to -2, so its sum goes from 1 to 0. The tonic loses tracking on both variants and becomes unknown. The titles are unchanged, so `patched` should still accept the catalogue. The loops that compare with the rebuilt index cover these rows automatically, and I add the literal counts for them so that the two indexes cannot merely agree on a wrong value.

What these tests should pin down, then, is the count itself and its effect on the filter, for each shape separately. The table test searches for each product's full title with the in-stock filter and expects either exactly that row or nothing, so a failure names the shape that broke. No production code has to change, because the expectations follow the documented rule. If one of them fails, that points to a real difference between the rule and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Holds TillSearchIndex to the answers of linearTillSearch, which walks the whole list, so that
  * the index may change how it searches but not what it finds. The tests build a catalogue through
- * indexedProduct, make an index over it for a shop and a bar location, and compare the rows found
- * with and without the in-stock filter. A hand-written table pins the expected titles themselves,
- * and the last test holds a patched index to one rebuilt from the changed catalogue.
+ * indexedProduct and productWithVariants, make an index over it for a shop and a bar location, and
+ * compare the rows found with and without the in-stock filter. Hand-written tables pin the expected
+ * titles and stock counts themselves, and the last test holds a patched index to one rebuilt from
+ * the changed catalogue.
  */
 #include "services/pos/till_search_index.h"
 #include "support/core/till_search_reference.h"
@@ -19,28 +20,39 @@
 const QString kShop = QStringLiteral("gid://shopify/Location/1");
 const QString kBar = QStringLiteral("gid://shopify/Location/2");
 
+// One variant's available stock; a location set to none gets no inventory level.
 struct Stock {
-    qint64 shop = 0;
-    qint64 bar = 0;
+    std::optional<qint64> shop = 0;
+    std::optional<qint64> bar = 0;
     bool tracked = true;
+    qint64 committed = 0; // on hand at each location, but not available
 };
 
-ProductRecord indexedProduct(const QString& title, Stock stock = {}, const QString& sku = QString())
+ProductRecord productWithVariants(const QString& title, const std::vector<Stock>& stocks,
+    const QString& sku = QString())
 {
     ShopifyProduct p;
     // The ids come from the title, so a record made again under the same title stands for the same
     // product with new stock.
     p.id = "gid://shopify/Product/" + title;
     p.title = title;
-    ProductVariant v;
-    v.id = "gid://shopify/ProductVariant/" + title;
-    v.sku = sku;
-    v.tracked = stock.tracked;
-    // Both quantities of a level get the same number, so no test depends on which of the two is
-    // read.
-    v.inventoryLevels = {{kShop, "Shop", stock.shop, stock.shop}, {kBar, "Bar", stock.bar, stock.bar}};
-    p.variants = {v};
+    for (const Stock& stock : stocks) {
+        ProductVariant v;
+        v.id = "gid://shopify/ProductVariant/" + title + "/" + QString::number(p.variants.size());
+        v.sku = sku;
+        v.tracked = stock.tracked;
+        if (stock.shop)
+            v.inventoryLevels.push_back(InventoryLevel{kShop, "Shop", *stock.shop, *stock.shop + stock.committed});
+        if (stock.bar)
+            v.inventoryLevels.push_back(InventoryLevel{kBar, "Bar", *stock.bar, *stock.bar + stock.committed});
+        p.variants.push_back(v);
+    }
     return makeProductRecord(p);
+}
+
+ProductRecord indexedProduct(const QString& title, Stock stock = {}, const QString& sku = QString())
+{
+    return productWithVariants(title, {stock}, sku);
 }
 
 // Titles with what the lower-casing of each side must agree on: accents, a capital
@@ -61,6 +73,14 @@
         indexedProduct("ΣΟΦΙΑ Ouzo", {.shop = 1}),
         indexedProduct("Gin 🍸 Fizz", {.shop = 5}),
         indexedProduct("Glen Ross  Whisky", {.shop = 0}),
+        // From row 10 on the titles are plain and the stock is what differs.
+        productWithVariants("Cider Mixed Case", {{.shop = 2}, {.shop = -1}}),
+        productWithVariants("Tonic Four Pack", {{.shop = 0}, {.shop = 3}}),
+        productWithVariants("Vermouth Duo", {{.shop = 1}, {.shop = -1}}),
+        productWithVariants("Honey Jar", {{.shop = 0, .tracked = false}, {.shop = 0}}),
+        indexedProduct("Port Reserve", {.shop = 0, .committed = 2}),
+        indexedProduct("Cellar Mead", {.shop = std::nullopt, .bar = 6}),
+        indexedProduct("Brindle's Bar Spritz", {.shop = 4, .bar = 0}),
     };
 }
 
@@ -81,14 +101,24 @@
     const char* searches[] = {"", "g", "G", "gi", "gin", "GIN", "gin ", " gin", "gin 7", "kestrel gin 70cl",
         "kestrel gin 70cl!", "châ", "CHÂTEAU", "chateau", "é", "É", "rosé", "ı", "i", "İ", "i̇", "σ", "ΣΟΦ", "σοφια",
         "🍸", "n 🍸 f", "  ", "ss  w", "x", "zz", "kg-70", "'s bar", "a"};
-    const std::optional<QString> shops[] = {kShop, std::nullopt};
-    for (const std::optional<QString>& shop : shops) {
-        const TillSearchIndex index(products, shop, kBar);
+    struct Locations {
+        std::optional<QString> shop;
+        std::optional<QString> bar;
+    };
+    const Locations locations[] = {
+        {kShop, kBar}, {kShop, std::nullopt}, {std::nullopt, kBar}, {std::nullopt, std::nullopt}};
+    for (const auto& [shop, bar] : locations) {
+        const TillSearchIndex index(products, shop, bar);
+        for (int row = 0; row < int(products.size()); ++row) {
+            EXPECT_EQ(index.stockCount(row), tillStockCount(*products[row], shop, bar))
+                << "row " << row << ", shop " << shop.has_value() << ", bar " << bar.has_value();
+        }
         for (const char* search : searches) {
             for (bool inStock : {false, true}) {
                 const QString text = QString::fromUtf8(search);
-                EXPECT_EQ(index.search(text, inStock), test::linearTillSearch(products, text, inStock, shop, kBar))
-                    << "search \"" << search << "\", in stock " << inStock << ", shop " << shop.has_value();
+                EXPECT_EQ(index.search(text, inStock), test::linearTillSearch(products, text, inStock, shop, bar))
+                    << "search \"" << search << "\", in stock " << inStock << ", shop " << shop.has_value()
+                    << ", bar " << bar.has_value();
             }
         }
     }
@@ -104,8 +134,9 @@
         bool inStock;
         std::vector<QString> titles;
     };
-    // In the last row three of the ten products drop out: two with 0 at the shop, and Ward Rum
-    // with -2. The Negroni also has 0 at the shop but stays because of its 3 at the bar.
+    // In the last row eight of the seventeen products drop out: two with 0 at the shop, Ward Rum
+    // with -2, and the last five of the fixture, whose counts the next test pins. The Negroni also
+    // has 0 at the shop but stays because of its 3 at the bar.
     const Row rows[] = {
         {"any case, catalogue order", "GIN", false, {"Kestrel Gin 70cl", "Gin 🍸 Fizz"}},
         {"a trailing blank is searched", "gin ", false, {"Kestrel Gin 70cl", "Gin 🍸 Fizz"}},
@@ -115,7 +146,7 @@
         {"accents lower-cased", "CHÂTEAU", false, {"Château Margaux 2015"}},
         {"none at the shop is hidden, unknown stock stays, the bar product counts the bar", "", true,
             {"Kestrel Gin 70cl", "ÉCLAT Rosé", "İstanbul Rakı", "Gift Card", "Brindle's Bar Negroni", "ΣΟΦΙΑ Ouzo",
-                "Gin 🍸 Fizz"}},
+                "Gin 🍸 Fizz", "Cider Mixed Case", "Tonic Four Pack"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(titlesAt(products, index.search(QString::fromUtf8(row.search), row.inStock)), row.titles) << row.name;
@@ -123,6 +154,42 @@
     EXPECT_EQ(index.stockCount(4), std::nullopt) << "no variant tracked";
     EXPECT_EQ(index.stockCount(5), 3) << "a bar product at the bar location";
     EXPECT_EQ(TillSearchIndex(products, std::nullopt, kBar).stockCount(0), std::nullopt) << "no shop location";
+}
+
+// The walk takes its counts from tillStockCount as well, so the counts are written out here.
+TEST(TillSearchIndex, CountsAvailableStockOfAllVariantsAtTheLocation)
+{
+    const Catalogue products = fixture();
+    const TillSearchIndex index(products, kShop, kBar);
+    struct Row {
+        const char* name;
+        int row;
+        qint64 count;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"a negative variant lowers the sum", 10, 1, true},
+        {"a first variant with none does not decide", 11, 3, true},
+        {"one variant with stock, but none in sum", 12, 0, false},
+        {"one tracked variant makes the count known", 13, 0, false},
+        {"committed units are not available", 14, 0, false},
+        {"no level at the shop counts as none", 15, 0, false},
+        {"a bar product does not count the shop", 16, 0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(index.stockCount(row.row), row.count) << row.name;
+        const std::vector<int> expected = row.shown ? std::vector<int>{row.row} : std::vector<int>{};
+        EXPECT_EQ(index.search(products[row.row]->title, true), expected) << row.name;
+    }
+
+    // Without a bar location the bar products' stock is unknown, so both stay; the shop's is not.
+    const TillSearchIndex noBar(products, kShop, std::nullopt);
+    EXPECT_EQ(noBar.stockCount(0), 4);
+    EXPECT_EQ(noBar.stockCount(5), std::nullopt);
+    EXPECT_EQ(noBar.stockCount(16), std::nullopt);
+    const QString barText = QStringLiteral("'s bar");
+    EXPECT_EQ(noBar.search(barText, true), (std::vector<int>{5, 16}));
+    EXPECT_EQ(index.search(barText, true), (std::vector<int>{5}));
 }
 
 // Many titles from a small alphabet with capitals, accents and blanks, some longer than
@@ -147,11 +214,23 @@
         }
         return out;
     };
+    // One to three variants, some of them untracked and some without a level at the shop.
+    const auto stocks = [&] {
+        std::vector<Stock> out(size_t(random.bounded(1, 4)));
+        for (Stock& stock : out) {
+            stock.shop = random.bounded(-1, 3);
+            if (random.bounded(5) == 0)
+                stock.shop.reset();
+            stock.tracked = random.bounded(4) > 0;
+            stock.committed = random.bounded(3);
+        }
+        return out;
+    };
     Catalogue products;
     for (int i = 0; i < 300; ++i)
-        products.append(indexedProduct(text(random.bounded(1, 14)), {.shop = random.bounded(-1, 3)}));
+        products.append(productWithVariants(text(random.bounded(1, 14)), stocks()));
     for (int i = 0; i < 40; ++i)
-        products.append(indexedProduct(text(random.bounded(56, 90)), {.shop = random.bounded(-1, 3)}));
+        products.append(productWithVariants(text(random.bounded(56, 90)), stocks()));
     const TillSearchIndex index(products, kShop, kBar);
     std::vector<QString> searches;
     for (int p = 0; p < 20; ++p) {
@@ -193,6 +272,11 @@
     changed[0] = indexedProduct("Kestrel Gin 70cl", {.shop = 0}, "KG-70");
     changed[5] = indexedProduct("Brindle's Bar Negroni", {.shop = 0, .bar = 0});
     changed[6] = indexedProduct("Ward Rum", {.shop = 3});
+    // The gift card goes from unknown to a known none, the cider's second variant takes its sum
+    // from 1 to none, and the tonic goes from 3 to unknown.
+    changed[4] = indexedProduct("Gift Card", {.shop = 0});
+    changed[10] = productWithVariants("Cider Mixed Case", {{.shop = 2}, {.shop = -2}});
+    changed[11] = productWithVariants("Tonic Four Pack", {{.shop = 0, .tracked = false}, {.shop = 3, .tracked = false}});
     const std::optional<TillSearchIndex> patched = index.patched(changed);
     ASSERT_TRUE(patched);
     const TillSearchIndex rebuilt(changed, kShop, kBar);
@@ -204,6 +288,9 @@
     }
     for (int row = 0; row < int(changed.size()); ++row)
         EXPECT_EQ(patched->stockCount(row), rebuilt.stockCount(row)) << row;
+    EXPECT_EQ(patched->stockCount(4), 0) << "now tracked";
+    EXPECT_EQ(patched->stockCount(10), 0) << "the sum of both variants";
+    EXPECT_EQ(patched->stockCount(11), std::nullopt) << "no variant tracked any more";
     EXPECT_EQ(patched->products(), changed);
     EXPECT_EQ(index.stockCount(0), 4) << "the index patched from is unchanged";
 
